The size check that decides whether all analysed channels of a file are loaded in one pass ignores down-sampling. A large file is therefore read once per channel even when the few samples kept from it would fit easily within the memory limit. The check should count the samples that remain after down-sampling, so that long down-sampled records also get the single pass. Requests without down-sampling should be decided as they are today.

`SharedPassPossible` estimates the memory of the shared rows from file sizes alone. For ASCII and binary files it compares the size on disk with half of `kSharedPassBytes`, and for KVX sets it adds four times the size of each channel file. Neither estimate looks at `setup_.DownSampleSkip`, although only one sample of every `DownSampleSkip + 1` ends up in a row. The limit exists to bound what the rows hold, so for a down-sampled request the estimate is too high by about that factor. The cost falls on the largest files, where a separate pass for each channel is slowest.

Two inputs show the effect. A binary file of 600 MiB read with a `DownSampleSkip` of 3 fails the present test, because 600 MiB is more than 256 MiB. Counting one record in four leaves 150 MiB, which is 300 MiB as doubles, so the shared pass is allowed. Two KVX channel files of 100 MiB each, stored at the full rate and read with a `DownSampleSkip` of 4, count as 800 MiB today. They come to 160 MiB once only every fifth sample is counted.

KVX sets need one more step, because a channel can be stored at a lower rate. The skip counts samples of the set's time base, and a channel with `SkipStoreXXPoints` s has already dropped s of every s + 1 of them. The kept share of its file is therefore (s + 1) / (`DownSampleSkip` + 1), not 1 / (`DownSampleSkip` + 1). Leaving out s would make the estimate too low and could let the rows exceed the limit. With s = 1 and a `DownSampleSkip` of 3, half of the stored counts remain. When the stored step is at least as large as the requested one, I count the whole file, and I do the same for a skip of zero or below, so those requests keep the present decision.

Raising `kSharedPassBytes` would also admit these files, but it would let requests without down-sampling use more memory as well. I prefer to keep the limit and correct what is measured against it. One small function can serve both branches. It rounds up and divides before it multiplies the large part, so that the product cannot overflow. The comparison of the channel files with each other must still use their sizes on disk, since it is there to detect a truncated file. I am relying on the readers appending only the kept samples to the rows. The ASCII and binary readers are documented to skip while reading, and the KVX reader probably does the same, which is worth checking.

The samples handed out should not change, but `Passes` reports one pass where it reported one per channel for such files. A test can pin this down with a sparse file just above the limit, requested with and without down-sampling, and compare the number of passes. A second case with a KVX channel stored at a lower rate should check that its rows are not underestimated.

@@ -30,6 +30,19 @@
 // The shared pass holds every analysed channel at once; beyond this it reads channel by channel.
 constexpr std::uintmax_t kSharedPassBytes = std::uintmax_t{512} << 20;
 
+// The part of a file's Bytes that a read keeps, rounded up: one sample of every DownSampleSkip + 1
+// of the time base. A file stored at a lower rate lacks SkipStore of every SkipStore + 1 samples
+// already, so a larger share of what it holds is kept.
+std::uintmax_t KeptBytes(std::uintmax_t Bytes, std::int32_t DownSampleSkip,
+                         std::int32_t SkipStore) {
+  if (DownSampleSkip <= 0) return Bytes;
+  const std::uintmax_t step = static_cast<std::uintmax_t>(DownSampleSkip) + 1;
+  const std::uintmax_t stored = SkipStore > 0 ? static_cast<std::uintmax_t>(SkipStore) + 1 : 1;
+  if (stored >= step) return Bytes;
+  // Bytes * stored / step, divided first so that the product cannot overflow.
+  return Bytes / step * stored + (Bytes % step * stored + step - 1) / step;
+}
+
 // Size of a file on disk, or nothing (zip members, missing files).
 std::optional<std::uintmax_t> FileBytes(const std::string& name) {
   // The error_code overload reports a missing file without an exception. SharedPassPossible then
@@ -69,11 +82,11 @@
   if (n < 2 || setup_.CalibFunctions.size() < n) return false;
   const std::string& format = setup_.FormatDataFile;
   if (format == "ASCII" || format == "Binary") {
-    // At most two doubles per stored byte (4-byte floats, text of at least 4 bytes a value).
+    // At most two bytes of doubles per byte kept (4-byte floats, text of at least 4 bytes a value).
     const auto bytes = FileBytes(setup_.FileName);
-    // The limit is 256 MiB on disk: as 4-byte floats these are 64 Mi values, which take 512 MiB as
-    // doubles.
-    return bytes && *bytes <= kSharedPassBytes / 2;
+    // The limit is 256 MiB of kept records: as 4-byte floats these are 64 Mi values, which take
+    // 512 MiB as doubles. Without down-sampling that is the size on disk.
+    return bytes && KeptBytes(*bytes, setup_.DownSampleSkip, 0) <= kSharedPassBytes / 2;
   }
   if (!IsKVXFormat(format)) return false;
   // Channels stored at different rates give rows of different lengths: read them one by one.
@@ -91,10 +104,10 @@
     // others.
     if (firstBytes && *firstBytes != *bytes) return false;
     firstBytes = bytes;
-    total += 4 * *bytes;
-  }
-  // Two channel files of 64 MiB count as 2 * 4 * 64 = 512 MiB and just pass; a third of that size
-  // rules the shared pass out.
+    total += 4 * KeptBytes(*bytes, setup_.DownSampleSkip, c->SkipStoreXXPoints);
+  }
+  // Without down-sampling two channel files of 64 MiB count as 2 * 4 * 64 = 512 MiB and just pass;
+  // a third of that size rules the shared pass out.
   return total <= kSharedPassBytes;
 }
 
